BootTest covers a good boot that follows failed ones, but not a failed boot that follows a good one. KivoBase promises that the tree then holds no configuration while the run-time nodes stay. Cover this for a missing file, a malformed file and a file without a root element, so that nodes left over from the earlier configuration are caught by their paths.

The checks just before the includes test boot good.xml, find /a and then count two children under /current/boot, so they cover a successful boot. The reverse order matters more to a host that reloads its configuration. The comment on Boot in KivoBase says that a later boot first destroys every node the previous boot read, newest first, that run-time nodes such as the factories stay, and that an unreadable new file leaves no configuration in the tree. I want a case that holds Boot to all of that when the second file is bad.

To state that no configuration is left, I need to list the configuration's nodes by themselves. The present outline walks every non-null child, so after a failed boot it would still list the run-time branches, for example /kivo/current/factories, and could not be compared with an empty text. Looking up a few known names with at would work, but it would miss a leftover node under a path I did not think of. iNode already has a public isRunTime, so I give outline a second parameter, runTime, which defaults to true. Existing calls with one argument still list every non-null child, and passing false leaves out run-time nodes. Skipping such a node also skips its subtree, which fits the rule in iNode that everything below a run-time node is run-time too.

Take a configuration with first, inner inside first, and second. With the present outline, the text after booting it holds those three paths mixed with the current branch. With runTime false it is exactly "/kivo/first\n/kivo/first/inner\n/kivo/second\n", because the walk is depth first and puts one full path on each line. After the failed boot the same call has to give an empty string.

The case uses item elements made by TestFactory, because TestNode records its name when it is destroyed. Clearing that record right before the bad boot makes the expected order second, inner, first: inner is created after its parent, so it goes before it. This also shows that the nodes are really destroyed and not merely unlinked from the tree. I also look up /current/factories/Kivo afterwards, since an empty configuration outline alone would equally fit a boot that wiped the whole tree, run-time nodes included.

The three kinds of bad file probably fail at different points inside Boot, so each one gets its own round: missing.xml is never written, broken.xml has an unclosed node, and bare.xml holds just a comment. Each round starts by booting good.xml again, which gives the bad file something to replace. From the second round on, it also shows that the base recovers from the failure before it. SCOPED_TRACE names the bad file when a check fails. I leave the boot stamps out of the checks, because what matters here is the configuration and the factory that serves the next boot.

@@ -28,13 +28,15 @@
   return open + close;
 }
 
-// Every path of the tree below `node`, one a line.
-std::string outline(const iNode& node) {
+// Every path of the tree below `node`, one a line. With `runTime` false the run-time nodes (factories,
+// boot stamps and the branches holding them) are left out, so only the configuration's nodes remain.
+std::string outline(const iNode& node, bool runTime = true) {
   // Depth first: each child's full path is followed by the lines of its own subtree. Null children
   // are skipped.
   std::string text;
   for (const iNode* child : node.getChildren())
-    if (child != nullptr) text += child->GetFullPath().utf8_str().data() + ("\n" + outline(*child));
+    if (child != nullptr && (runTime || !child->isRunTime()))
+      text += child->GetFullPath().utf8_str().data() + ("\n" + outline(*child, runTime));
   return text;
 }
 
@@ -140,6 +142,28 @@
   ASSERT_TRUE(base->Boot(file("good.xml", "<kivo name='kivo'><node name='a'/></kivo>")) && at(wxS("/a")));
   // A later boot leaves exactly two stamps, start and stop, instead of adding to the earlier ones.
   EXPECT_EQ(at(wxS("/current/boot"))->getChildren().size(), 2u) << "stamps replaced";
+}
+
+TEST_F(BootTest, AFailedBootDropsTheEarlierConfigurationAndKeepsTheFactories) {
+  items = new KivoTest::TestFactory(wxS("Items"), {wxS("item")});
+  const wxString good = file("good.xml", "<kivo name='kivo'><item name='first'><item name='inner'/></item>"
+                                         "<item name='second'/></kivo>");
+  dir.write("broken.xml", "<kivo name='kivo'><node></kivo>");
+  dir.write("bare.xml", "<!-- c -->");
+  // missing.xml is never written. Each round boots the good file again, so every bad file has a
+  // configuration to replace and the base must recover from the failure before it.
+  for (const char* bad : {"missing.xml", "broken.xml", "bare.xml"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(base->Boot(good));
+    EXPECT_EQ(outline(*base, false), "/kivo/first\n/kivo/first/inner\n/kivo/second\n");
+    KivoTest::TestNode::destroyed().clear();
+    EXPECT_FALSE(base->Boot(wx(dir.file(bad))));
+    // Newest first, as in a shutdown.
+    EXPECT_EQ(KivoTest::TestNode::destroyed(),
+              (std::vector<wxString>{wxS("second"), wxS("inner"), wxS("first")}));
+    EXPECT_EQ(outline(*base, false), std::string()) << "no configuration is left";
+    EXPECT_NE(at(wxS("/current/factories/Kivo")), nullptr) << "the default factory stays";
+  }
 }
 
 TEST_F(BootTest, IncludesThatCycleNestTooDeepOrAreNoFilesAreSkippedAndTheRestIsRead) {
